Some of the reminders page tests fail badly when the settings window misbehaves. A control identifier with no window behind it goes unnoticed, so a check that the control is disabled still passes. Picking a theme, monitor, time or sound that the drop-down list does not offer silently clears the list and still reports a selection change. The two checks on the most recent event read an empty list when nothing has been heard. Such failures should name the missing control, theme or entry, and an unheard event should be an ordinary failed comparison. The existing checks and the behaviour they expect stay as they are.

The fixture's helpers assume that the window under test is in good order. `Control` passes on whatever `window_.Control(id)` returns, `ChooseTheme` uses the result of `CB_FINDSTRINGEXACT` without looking at it, and two tests call `events_.heard.back()` directly. While everything works, none of this matters. When something breaks, which is when a test earns its keep, the outcome is a misleading failure, a false pass or undefined behaviour.

The false pass comes from `Control`. `Enabled` is `IsWindowEnabled(Control(id)) != FALSE`, and `IsWindowEnabled` returns FALSE for a null handle. If a control such as `kAddText` were missing, `Enabled(kAddText)` would be false, and a check that expects the button to be disabled would be satisfied by a button that does not exist. `Click` has a similar weakness, because a `BM_CLICK` sent to a null handle does nothing and says nothing. With the check inside `Control`, the same call records the failure "the window has no control" followed by the identifier, whatever the calling check expected.

The drop-down lists have a quieter problem. If the theme list lacked "Calm", `CB_FINDSTRINGEXACT` would return `CB_ERR`, which is -1. The present `ChooseTheme` passes this straight to `CB_SETCURSEL`, where -1 means that the selection is cleared, and then sends `CBN_SELCHANGE` all the same. The window is therefore told about a choice that no user could make, and the test goes on to complain about some later consequence. The new `ChooseTheme` stops at the lookup with a message that the theme list has no L"Calm", and no notification is sent.

The monitor, working hours and sound tests each spell out the same pair of messages by hand, with a fixed index. The working hours test selects entry `18 * 4`, which is 72. If the list held only 48 entries, `CB_SETCURSEL` would fail and clear the selection, the notification would still go out, and the check after it would say only that `end_minute` is not `18 * 60`. Under the new lines the test says that entry 72 cannot be chosen and that the list has 48 entries, which points directly at the cause.

I put the pair of messages into one fixture helper, `ChooseEntry`, rather than adding a check beside each of the copies. The four places do exactly the same thing apart from the control identifier and the index, so a single check covers them, and a later test that picks from a list gets the check without further work. `ChooseTheme` becomes a lookup followed by a call to `ChooseEntry`. In the sound test I keep the local `choose` lambda as a thin wrapper, so its calls read as before.

To decide whether the selection took effect, `ChooseEntry` reads it back with `win::ComboSelection` and compares it with the requested entry. The return value of `CB_SETCURSEL` would probably serve as well, but the state of the list is what the window's handler is likely to look at, and the sound test already reads it the same way. One trap is that a request for -1 would compare equal to a cleared list. `ChooseTheme` therefore has to reject `CB_ERR` itself before it calls `ChooseEntry`, and it does so.

The failures differ in strength on purpose. `Control` returns a value, so it cannot use an `ASSERT_` macro, and it uses `ADD_FAILURE` and still returns the null handle. `ChooseEntry` and `ChooseTheme` return void, so an `ASSERT_` macro leaves them before the notification is sent. It does not end the calling test, whose later checks still run and may fail as well, but the first message printed is the useful one. When the list itself is missing, `ChooseEntry` returns quietly, because `Control` has already recorded that failure.

The last weakness is `events_.heard.back()`. In the test that adds three texts, if neither the theme list nor `kAddText` reported anything, `heard` would be empty and `back()` on an empty vector is undefined behaviour, which can take down the whole test program and every result after it. `LastHeard` returns L"(nothing heard)" in that case, so the comparison with L"texts Ink Default Calm" simply fails and prints both strings. In the normal case it returns the same last line as now. I prefer this to a size assertion before each use, because the comparison stays on one line.

For a healthy window the tests do what they do today. The monitor loop still picks entries 1, 0 and 2 in that order, and the expected events after it are unchanged. Each pick still sends `CB_SETCURSEL` and then `WM_COMMAND` with `CBN_SELCHANGE` to the list's parent, and reading the selection in between sends no notification. No expected value moves.

I add no separate test for the helpers, since provoking their failures would mean testing the fixture instead of the window. The existing tests exercise the successful path of each helper: themes by name, a monitor, a time and a sound by index, and the last event after both a text and a sound choice. The one assumption to confirm is that every identifier the tests pass to `Control` has a window today, which is probably so because `SettingsWindow::Control` is documented to find a control of any page and to build the pages first.

@@ -116,7 +116,13 @@
   // window manager at each hiding.
   void SetUp() override { window_.SetThemeIds({L"Calm", L"Ink"}); }
 
-  HWND Control(int id) const { return window_.Control(id); }
+  // A missing control fails the test here: no window at all would pass for a disabled
+  // one, and a click on it would do nothing.
+  HWND Control(int id) const {
+    HWND control = window_.Control(id);
+    if (!control) ADD_FAILURE() << "the window has no control " << id;
+    return control;
+  }
   void Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
   std::vector<std::wstring> Entries() const {
@@ -126,11 +132,27 @@
     }
     return entries;
   }
-  // The user picks a theme in the drop-down list, as the list reports it.
+  // The event heard last; when there was none, a line that no event writes.
+  std::wstring LastHeard() const {
+    return events_.heard.empty() ? std::wstring(L"(nothing heard)") : events_.heard.back();
+  }
+  // The user picks an entry of a drop-down list, as the list reports it. An entry that
+  // the list does not have fails the test, and the window hears of no choice.
+  void ChooseEntry(int id, int entry) const {
+    HWND list = Control(id);
+    if (!list) return;  // Control has said so
+    SendMessageW(list, CB_SETCURSEL, entry, 0);
+    ASSERT_EQ(win::ComboSelection(list), entry)
+        << "entry " << entry << " of list " << id << " cannot be chosen, the list has "
+        << win::ComboItemCount(list) << " entries";
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+  // The same for a theme, by its name in the theme list.
   void ChooseTheme(const std::wstring& id) const {
-    HWND list = Control(kThemeList);
-    SendMessageW(list, CB_SETCURSEL, SendMessageW(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(id.c_str())), 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kThemeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    const int entry = static_cast<int>(
+        SendMessageW(Control(kThemeList), CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(id.c_str())));
+    ASSERT_NE(entry, CB_ERR) << "the theme list has no " << testing::PrintToString(id);
+    ChooseEntry(kThemeList, entry);
   }
 
   RecordedEvents events_;
@@ -356,7 +378,7 @@
     ChooseTheme(theme);
     Click(kAddText);
   }
-  EXPECT_EQ(events_.heard.back(), L"texts Ink Default Calm");
+  EXPECT_EQ(LastHeard(), L"texts Ink Default Calm");
   EXPECT_EQ(window_.Texts(), (std::vector<std::wstring>{L"Ink", L"Default", L"Calm"}));
 }
 
@@ -413,10 +435,7 @@
   EXPECT_EQ(selected(), 2);
   EXPECT_TRUE(events_.heard.empty()) << "showing reports nothing";
 
-  for (int entry : {1, 0, 2}) {
-    SendMessageW(list, CB_SETCURSEL, entry, 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kReminderMonitor, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  }
+  for (int entry : {1, 0, 2}) ChooseEntry(kReminderMonitor, entry);
   EXPECT_EQ(events_.heard, (std::vector<std::wstring>{L"monitor 2 cursor", L"monitor 2 primary",
                                                       L"monitor 2 device;\\\\.\\display1"}));
 }
@@ -444,9 +463,7 @@
   expected.quiet_enabled = false;
   EXPECT_EQ(window_.Behaviour(), expected) << "the Behaviour page's choices are kept";
 
-  HWND to = Control(kWorkTo);
-  SendMessageW(to, CB_SETCURSEL, 18 * 4, 0);
-  SendMessageW(GetParent(to), WM_COMMAND, MAKEWPARAM(kWorkTo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(to));
+  ChooseEntry(kWorkTo, 18 * 4);
   EXPECT_EQ(window_.Behaviour().working_hours.end_minute, 18 * 60);
 
   Click(kWorkingHoursEnabled);
@@ -500,10 +517,7 @@
   EXPECT_EQ(win::ComboItemText(list, 1), L"Bell.wav");
   EXPECT_EQ(win::ComboSelection(list), 1);
   EXPECT_EQ(window_.Behaviour(), settings.behaviour);
-  const auto choose = [&](int entry) {
-    SendMessageW(list, CB_SETCURSEL, entry, 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kSoundChoice, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  };
+  const auto choose = [&](int entry) { ChooseEntry(kSoundChoice, entry); };
   {
     ImportOverride<decltype(&GetOpenFileNameW)> dialog(__imp_GetOpenFileNameW, &PickSound);
     choose(2);
@@ -511,7 +525,7 @@
   EXPECT_EQ(events_.heard, (std::vector<std::wstring>{std::wstring(L"sound file ") + kPickedSound}));
   EXPECT_EQ(win::ComboSelection(list), 1) << "the sound in use until the listener keeps another";
   choose(0);
-  EXPECT_EQ(events_.heard.back(), L"behaviour");
+  EXPECT_EQ(LastHeard(), L"behaviour");
   EXPECT_EQ(window_.Behaviour().sound_file, L"") << "the system's sound";
   Click(kSoundEnabled);
   EXPECT_FALSE(window_.Behaviour().sound_enabled);
